The block protocol fuzz target leaves parts of the layer untouched. An answer too long for the receive buffer is always read on and never drained. During a run the CID, NAD and FWI cannot change, and the protocol is never reset. Results are also thrown away: a SetProtocol that refuses good parameters just ends the run, and SetConfig may return anything. Please let inputs reach draining, those three settings and the reset. The run should abort when either call breaks its documented results, or when an operation leaves the block number, CID or frame sizes out of range.

The target drives phpalI14443p4_Exchange and a few configuration calls while the card answers from the input. An input can only find a fault in code that some operation byte reaches, or one that some check notices. I see gaps on both sides: some modes of the layer have no operation, and some documented results are dropped before anything looks at them.

The first gap is in exchange. While the status is 0x0671, its loop calls the layer again with EXCHANGE_OPT_CONTINUE_RX, which is fixed in the call. The protocol header also declares EXCHANGE_OPT_CONTINUE_RX_DRAIN, and documents 0x0604 as the status of a drained overflow. No input can select that mode today. It deserves hostile input, because the layer then has to keep taking chained blocks from the card after the HAL receive buffer is full.

The second gap is in the parameters. The last operation kind only writes P4CFG_BLOCKNO with the value what >> 7, so bits 3 to 6 of its byte have no effect. P4CFG_CID, P4CFG_NAD and P4CFG_FWI are never set once the run is under way, and phpalI14443p4_ResetProtocol is never called there. Switching the CID or NAD between two commands changes the header of the blocks, and a reset in the middle of a run can meet whatever state the previous exchange left. Both are situations that a fuzz target should be able to produce.

The third gap is the dropped results. The SetConfig calls are cast to void, although the header leaves only 0 or 0x0621 for a known identifier on a valid context. For SetProtocol, any status other than 0 ends the run quietly. If the layer began to refuse valid parameters, the target would return early for those inputs and look perfectly healthy, while testing nothing behind that point.

For draining I give exchange a rest_option parameter whose default is EXCHANGE_OPT_CONTINUE_RX, so the calls for a command sent in parts stay as they are. Operation 2 currently does the same as operation 0, which makes it the natural one to drain with, and no new operation number is needed. I keep the loop instead of assuming that one draining call always finishes the answer, because the header does not promise that in so many words. The buffer check and the start position check then run after each draining call too.

For the parameters I use bits 3 to 5 of the last operation kind as a selector. Values 1, 2 and 3 set the CID, the NAD and the FWI, value 4 resets the protocol, and every other value writes the block number as before. The alternative is a wider operation field, but that would also change the meaning of other operation bytes in an existing input. The new settings take a whole word from the input. I prefer that to building an enable flag and a number by hand, because the word assumes nothing about how the layer packs its values, and out-of-range values then come up by themselves.

Two inputs show the difference. Operation byte 0x0F has 7 in its low three bits and 1 in bits 3 to 5. Today it sets the block number to 0x0F >> 7, which is 0, and reads no further byte; with the selector it takes two more bytes and passes them as the CID setting. Operation byte 0x87 has selector 0 and bit 7 set, so it sets the block number to 1 both today and afterwards.

The SetProtocol check compares the status with the documented rule: 0 when the CID and FWI are at most 14 and both frame size integers are at most 8, and 0x0621 otherwise. With fsdi 9 the call must give 0x0621 and the run ends, as it does now. With CID 3, FWI 4, fsdi 8 and fsci 8 the call must give 0. Today a wrong refusal of those values returns 0 from the target without a word, whereas the new check aborts.

After each operation I also check the ranges that the context record declares: a block number of 0 or 1, a CID of 0 to 14, and frame size integers of 0 to 8. This holds whatever the card answered and whether or not a setting was refused. I leave bState alone, because its legal values depend on how the last exchange ended, and a check on it would have to guess. I also leave bFwi out of the range check, since the record gives no range for it.

Some saved inputs will take another path. An input that uses operation 2 drains where it used to read on, and one whose last-kind byte has selector 1 to 4 no longer sets the block number; for 1 to 3 it also takes two bytes that used to be read from the next operation byte on. Any byte string is still a valid input, so nothing has to be converted. The description of the input at the top has to mention the selector and its extra bytes, though.

The target is itself the test, so what matters is that the new checks rest only on the documented contract. Useful seeds would be an operation 2 followed by a chained answer longer than the receive buffer, operation byte 0x27 (selector 4) between two exchanges to cover the reset, and a CID setting with 15 in its low byte. The last of these should probably be refused with 0x0621, and in any case it must not leave bCid above 14.

@@ -4,15 +4,18 @@
 //
 // Input: the protocol parameters (a byte each: CID on and CID, NAD on and NAD, FWI, FSDI, FSCI;
 // refused values come up too), then up to eight operations, each one byte (bits 0-2 what; for an
-// exchange two more bytes give the command's length), the card's answers between them.
+// exchange two more bytes give the command's length; for operation 7 bits 3-5 say which parameter,
+// a new CID, NAD or FWI setting taking two more bytes), the card's answers between them.
 #include "fuzz/fuzz_card.h"
 #include "reader/pal/i14443p4.h"
 
 namespace {
 
-// Exchanges until the answer is complete (or fails), as a caller reading a long answer does.
+// Exchanges until the answer is complete (or fails), as a caller reading a long answer does;
+// `rest_option` asks for what did not fit the buffer (to read it on, or to drain it).
 void exchange(FuzzBoard &board, phpalI14443p4_Context &p4, uint16_t option,
-              const std::vector<uint8_t> &command) {
+              const std::vector<uint8_t> &command,
+              uint16_t rest_option = EXCHANGE_OPT_CONTINUE_RX) {
     uint8_t *rx = nullptr;
     uint16_t rx_len = 0;
     ReaderStatus status = phpalI14443p4_Exchange(
@@ -22,10 +25,45 @@
     // Each part needs the card to send more, and the card's budget is finite: a reader that asks
     // for parts for ever is stopped by it.
     while (status == 0x0671) {
-        status = phpalI14443p4_Exchange(&p4, EXCHANGE_OPT_CONTINUE_RX, nullptr, 0, &rx, &rx_len);
+        status = phpalI14443p4_Exchange(&p4, rest_option, nullptr, 0, &rx, &rx_len);
         board.check_in_rx_buffer(rx, rx_len);
         board.check_rx_start_pos();
     }
+}
+
+// Sets a known identifier: the value is taken or refused as out of range.
+void set_config(phpalI14443p4_Context &p4, uint16_t id, uint16_t value) {
+    const ReaderStatus status = phpalI14443p4_SetConfig(&p4, id, value);
+    fuzz_check(status == 0 || status == 0x0621, "unexpected status of a known configuration");
+}
+
+// Operation 7: bits 3-5 choose the CID, the NAD, the FWI, a reset of the protocol, or else the
+// block number (bit 7).
+void change_parameter(FuzzInput &input, phpalI14443p4_Context &p4, uint8_t what) {
+    switch ((what >> 3) & 0x07) {
+    case 1:
+        set_config(p4, P4CFG_CID, input.word());
+        break;
+    case 2:
+        set_config(p4, P4CFG_NAD, input.word());
+        break;
+    case 3:
+        set_config(p4, P4CFG_FWI, input.word());
+        break;
+    case 4:
+        fuzz_check(phpalI14443p4_ResetProtocol(&p4) == 0, "the protocol was not reset");
+        break;
+    default:
+        set_config(p4, P4CFG_BLOCKNO, static_cast<uint16_t>(what >> 7));
+        break;
+    }
+}
+
+// The ranges the context declares hold whatever the card answered or a setting asked for.
+void check_parameters(const phpalI14443p4_Context &p4) {
+    fuzz_check(p4.bPcbBlockNo <= 1, "the block number is neither 0 nor 1");
+    fuzz_check(p4.bCid <= 14, "the CID is above 14");
+    fuzz_check(p4.bFsdi <= 8 && p4.bFsci <= 8, "a frame size integer is above 8");
 }
 
 } // namespace
@@ -48,8 +86,12 @@
                "the card model was not activated");
     // RATS is the activation's business; the block protocol starts from its parameters.
     fuzz_check(phhalHw_SetConfig(&board.stack->hal, HWCFG_TIMEOUT_US, 5000) == 0, "time-out");
-    if (phpalI14443p4_SetProtocol(&p4, cid_byte >> 7, cid_byte & 0x0F, nad_byte >> 7,
-                                  nad_byte & 0x7F, fwi, fsdi, fsci) != 0)
+    const bool valid = (cid_byte & 0x0F) <= 14 && fwi <= 14 && fsdi <= 8 && fsci <= 8;
+    const ReaderStatus status =
+        phpalI14443p4_SetProtocol(&p4, cid_byte >> 7, cid_byte & 0x0F, nad_byte >> 7,
+                                  nad_byte & 0x7F, fwi, fsdi, fsci);
+    fuzz_check(valid ? status == 0 : status == 0x0621, "unexpected status of the parameters");
+    if (!valid)
         return 0;
 
     for (int op = 0; op < 8 && !input.empty(); ++op) {
@@ -57,7 +99,8 @@
         switch (what & 0x07) {
         case 0:
         case 1:
-        case 2: { // a command of the chosen length; in parts (more to send) for 1
+        case 2: { // a command of the chosen length; in parts (more to send) for 1; for 2 the rest
+                  // of an answer longer than the buffer is drained
             std::vector<uint8_t> command(input.word() % 1024);
             for (size_t i = 0; i < command.size(); ++i)
                 command[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -69,7 +112,9 @@
                 exchange(board, p4, EXCHANGE_OPT_MORE_TO_SEND, first);
                 exchange(board, p4, 0, rest);
             } else {
-                exchange(board, p4, 0, command);
+                exchange(board, p4, 0, command,
+                         (what & 0x07) == 2 ? EXCHANGE_OPT_CONTINUE_RX_DRAIN
+                                            : EXCHANGE_OPT_CONTINUE_RX);
             }
             break;
         }
@@ -82,17 +127,17 @@
             board.check_rx_start_pos();
             break;
         case 5:
-            (void)phpalI14443p4_SetConfig(&p4, P4CFG_MAXRETRY, static_cast<uint16_t>(what >> 3));
+            set_config(p4, P4CFG_MAXRETRY, static_cast<uint16_t>(what >> 3));
             break;
         case 6:
-            (void)phpalI14443p4_SetConfig(
-                &p4, P4CFG_FSI,
-                static_cast<uint16_t>(((what >> 3) & 0x0F) << 8 | (input.byte() & 0x0F)));
+            set_config(p4, P4CFG_FSI,
+                       static_cast<uint16_t>(((what >> 3) & 0x0F) << 8 | (input.byte() & 0x0F)));
             break;
         default:
-            (void)phpalI14443p4_SetConfig(&p4, P4CFG_BLOCKNO, static_cast<uint16_t>(what >> 7));
+            change_parameter(input, p4, what);
             break;
         }
+        check_parameters(p4);
     }
     return 0;
 }
